The session load benchmark gives one time for opening a saved chat, although the work has two steps: reading the transcript into its lines, and turning those lines into the reply text. When the number moves, it doesn't say which step is responsible. We want a separate time for each step at the same 500-message size, with the combined figure kept under its present name so that earlier results stay comparable. A run should also fail visibly when the lines read are not one per saved message, because a time for a partly read chat is misleading.

`BM_SessionLoad` does two different kinds of work in each iteration. It calls `store::load`, which goes to the disk and splits the transcript into lines. It then wraps those lines in a `zv::Json` and serialises them with `dump_compact`. Both fall inside the same timed loop, so the result is their sum. A slower line reader and a slower serialiser look exactly alike, and a gain in one can hide a loss in the other.

The loop also has a gap in what it accepts. It stops only when `load` returns an error. The header of the store says that `load` leaves out blank lines, lines that are not UTF-8 and overlong lines, so a successful result can hold fewer lines than were saved. The setup adds to this risk, because the `std::ofstream` writes in the constructor are not checked. If the transcript came out short, the benchmark would report a better time for less work, and only someone who compared `reply_bytes` with an earlier run would notice.

Take a transcript saved with 500 messages from which `load` returns 499 lines. Today `!lines` is false, the 499 lines are serialised, and the run ends as a success with a slightly smaller `reply_bytes`. In the extreme case of an empty file, `load` probably succeeds with no lines, the reply is `[]`, and `reply_bytes` is 2. With a comparison against `state.range(0)`, 499 and 0 both differ from 500, so each run ends with an error instead of a time. With all 500 lines present, the combined benchmark goes on to build the same reply as before.

I put the read and its checks into a `read` member of `SavedChat`, since three benchmarks now need them. It returns an optional vector: the lines when they are complete, or `nullopt` after it has called `SkipWithError`. The existing message for a failed load keeps its wording, and a wrong count gets its own message, because the two point to different causes. `SkipWithError` does not leave a range-based loop by itself, so each caller still has to return when it gets `nullopt`.

I considered timing the steps inside the present loop with `PauseTiming` and `ResumeTiming`, or with manual clocks that feed counters. Pausing has a cost of its own in every iteration, which matters for work reported in microseconds, and manual clocks would duplicate what the library already does. Two further benchmarks are simpler. They can be selected with the library's usual name filter, and they leave the combined loop almost as it is.

`BM_SessionRead` repeats only the read. `BM_SessionReply` reads the chat once before its loop and then serialises those lines again and again. One detail differs from the combined run, which moves its lines into the `Json` value. The reply benchmark must keep its lines for the next iteration, so it builds the value from a const vector. As far as I know, nlohmann's conversion from a vector of strings copies the elements in either case, so the cost should be about the same, but a comment states the difference for anyone adding up the figures.

The two new times need not add up exactly to the combined one. Cache state differs between the runs, and each loop also pays for destroying what it created. That is acceptable, because their purpose is to show which step moved, not to give an exact breakdown. The size comparison costs almost nothing beside reading 500 lines, so having it inside the timed loop should not disturb `BM_SessionLoad`.

Existing results must stay usable, so `BM_SessionLoad` keeps its name, its argument of 500, its microsecond unit, its real-time measurement and its `reply_bytes` counter. The new benchmarks are registered with the same settings. `BM_SessionReply` reports `reply_bytes` as well, and for the same chat its value should equal the combined one. The comment at the top describes what is measured, so it has to mention the separate steps. The `optional` and `vector` headers are included because the new member names both types.

This program is a benchmark, so the size comparison itself acts as the check. What should be confirmed by hand is that all three entries appear in a run, that none of them reports an error, and that the two `reply_bytes` values agree. Temporarily saving one blank line in place of a message should make all three stop with the message about one line per message.

@@ -1,14 +1,17 @@
 // Opening a saved chat, core side: reading a 500-message transcript (about
 // 120 KB, the chat window bench's long session) into its lines and writing
-// the reply text the page receives. The window's own opening time is in
-// bench/chat_render.bench.mjs; this is the part of it spent in the core.
+// the reply text the page receives, timed together and each step alone. The
+// window's own opening time is in bench/chat_render.bench.mjs; this is the
+// part of it spent in the core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "app/headless_app.h"
@@ -50,6 +53,20 @@
     std::ofstream(*root / "active" / (std::string(kId) + ".jsonl")) << transcript(messages);
     std::ofstream(*root / "active" / (std::string(kId) + ".meta.json")) << "{}";
   }
+  // The chat's lines, one per message saved; nullopt, with the bench marked as
+  // failed, when the transcript gives anything else. The caller then returns.
+  std::optional<std::vector<std::string>> read(benchmark::State& state) {
+    auto lines = store::load(*app, kId, store::kActive);
+    if (!lines) {
+      state.SkipWithError("the transcript was not read");
+      return std::nullopt;
+    }
+    if (lines->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the transcript did not give one line per message");
+      return std::nullopt;
+    }
+    return std::move(*lines);
+  }
   ~SavedChat() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -60,11 +77,8 @@
   SavedChat chat(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto lines = store::load(*chat.app, kId, store::kActive);
-    if (!lines) {
-      state.SkipWithError("the transcript was not read");
-      return;
-    }
+    auto lines = chat.read(state);
+    if (!lines) return;
     std::string reply = zv::dump_compact(zv::Json(std::move(*lines)));
     bytes = reply.size();
     benchmark::DoNotOptimize(reply);
@@ -73,4 +87,31 @@
 }
 BENCHMARK(BM_SessionLoad)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first step alone: the transcript into its lines.
+void BM_SessionRead(benchmark::State& state) {
+  SavedChat chat(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto lines = chat.read(state);
+    if (!lines) return;
+    benchmark::DoNotOptimize(*lines);
+  }
+}
+BENCHMARK(BM_SessionRead)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step alone: the reply text from lines read once beforehand. They
+// serve every iteration, so they are not moved into the value as above.
+void BM_SessionReply(benchmark::State& state) {
+  SavedChat chat(static_cast<int>(state.range(0)));
+  const auto lines = chat.read(state);
+  if (!lines) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string reply = zv::dump_compact(zv::Json(*lines));
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SessionReply)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
